The text log reader's tests leave part of what it promises about each kind of sender unchecked. Nothing checks the words that clientKindName gives, so a changed word would go unnoticed. In the recorded log, the team and number are compared only for some picked records. Team names are also tried only in easy forms, although a team may itself be called Coach, or have an underscore in its name and a coach. Please cover these cases, so that a reader change that mixes up a trainer, a coach and a player fails the tests.

The header of the reader makes three promises about a kind of sender. clientKindName gives one of five fixed words, team is filled for PLAYER and ONLINE_COACH, and unum is filled for PLAYER. The tests should hold the reader to all three, and today they do so only in part. This is a gap in the tests, not a known fault in the reader, so the work stays in the test code and every new expectation has to follow from what is already documented.

The words come first. The header lists "player", "online_coach", "trainer", "referee" and "other", but no test compares the result of clientKindName with them. If the function gave "coach" for ClientKind::ONLINE_COACH, the present tests would still pass. A small test of its own, with one EXPECT_STREQ per enumerator, makes that case fail and shows both strings. EXPECT_STREQ is the right macro because the function returns const char*, and EXPECT_EQ on two C strings would compare pointers. This test needs no log at all, so it can stand before the one that reads the recorded log.

Next is the recorded log. After the count of nine REFEREE records, the test ends. That count says how many referee calls there are, but it says nothing about the team or unum of any record. A referee record that wrongly carried the team RIVAL would still be counted as one of the nine. I want a loop over the full vector that ties both fields to the kind: team is non-empty exactly when the kind is PLAYER or ONLINE_COACH, and unum is non-zero exactly when it is PLAYER.

I prefer this rule to more expected rows or more counts per kind. More rows would repeat details of the recording, and a count for players or coaches would be a number taken from the data that explains nothing when it breaks. The rule comes straight from the field comments in the header and would still hold if the recording were replaced. Each failure has to print the record index and the kind's word, because a bare true against false would not lead anyone to the line.

The third gap is the sender's name. The header gives the forms TEAM_3 for a player, TEAM_Coach for an online coach and plain Coach for the trainer. The awkward inputs are those where the team name resembles one of the other forms. "Recv Coach_3: (dash 10)" has to be player 3 of a team named Coach, yet a reader that looked only at the start of the name could take it for the trainer. "Recv Coach_Coach: (eye on)" has to be the online coach of that same team.

A team with an underscore in its name is the other awkward form. The existing checks already treat the part after the last underscore as the number, which is why A_B_x is OTHER. The same split has to work for a coach, so "Recv A_B_Coach: (eye on)" should give ONLINE_COACH with team A_B. A split at the first underscore would leave team A and a remainder of B_Coach. In the same short log, plain "Recv Coach: (eye on)" should give TRAINER with an empty team, which puts the lookalikes side by side.

I put these four lines in a separate test instead of extending the log that covers joined messages and unknown senders. That test picks its records by index, so extra lines there would blur what it is about. The new test asserts the record count before it indexes, so a reader that dropped a line fails cleanly instead of reading past the end of the vector.

I leave out cases the header does not settle, such as a client name that contains a colon, because an expectation there would be my guess and not a documented rule. The comment at the top of the test code lists what the short logs cover, so it should also mention the team names and the check of the words. Nothing in the reader has to change, and the count of nine and the checks on A_B_x stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text log reader turns stamped lines into records with a time, a kind of sender, a
  * team, a number and the text. A recorded log supplies real examples of the kinds of sender, while
- * short logs written in place cover messages that span lines, unknown senders and a bad first
- * line. Record order follows line order, which lets the tests pick records by index.
+ * short logs written in place cover messages that span lines, unknown senders, awkward team
+ * names and a bad first line. The word for each kind of sender is checked without a log. Record
+ * order follows line order, which lets the tests pick records by index.
  */
 #include "tools/game_log/rcl_reader.h"
 
@@ -19,6 +20,14 @@
 using game_log::TextLogRecord;
 
 const std::string SAMPLE = std::string(LUMO_TEST_DATA_DIR) + "/game_log/short_match.rcl";
+
+TEST(RclReaderTest, NamesEveryKindOfSender) {
+  EXPECT_STREQ(game_log::clientKindName(ClientKind::PLAYER), "player");
+  EXPECT_STREQ(game_log::clientKindName(ClientKind::ONLINE_COACH), "online_coach");
+  EXPECT_STREQ(game_log::clientKindName(ClientKind::TRAINER), "trainer");
+  EXPECT_STREQ(game_log::clientKindName(ClientKind::REFEREE), "referee");
+  EXPECT_STREQ(game_log::clientKindName(ClientKind::OTHER), "other");
+}
 
 TEST(RclReaderTest, ClassifiesEveryKindOfLineOfARealLog) {
   std::vector<TextLogRecord> records;
@@ -67,6 +76,15 @@
     return r.kind == ClientKind::REFEREE;
   });
   EXPECT_EQ(referee, 9);
+
+  // In every record, not just the picked ones, the kind decides which fields are filled.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TextLogRecord& r = records[i];
+    const bool isPlayer = r.kind == ClientKind::PLAYER;
+    const bool hasTeam = isPlayer || r.kind == ClientKind::ONLINE_COACH;
+    EXPECT_EQ(!r.team.empty(), hasTeam) << i << ' ' << game_log::clientKindName(r.kind);
+    EXPECT_EQ(r.unum != 0, isPlayer) << i << ' ' << game_log::clientKindName(r.kind);
+  }
 }
 
 TEST(RclReaderTest, KeepsOtherTextsAndJoinsAMessageThatHeldANewline) {
@@ -94,6 +112,29 @@
   EXPECT_EQ(records[2].text, "Recv A_B_x: (dash 10)");
 }
 
+TEST(RclReaderTest, TellsCoachesFromPlayersWhateverTheTeamIsCalled) {
+  // A team may itself be called Coach or have an underscore in its name. The part after the last
+  // underscore tells a player from the online coach, and a bare Coach is the trainer.
+  std::istringstream in(
+      "5,0\tRecv Coach: (eye on)\n"
+      "5,0\tRecv Coach_3: (dash 10)\n"
+      "5,0\tRecv Coach_Coach: (eye on)\n"
+      "5,0\tRecv A_B_Coach: (eye on)\n");
+  std::vector<TextLogRecord> records;
+  std::string error;
+  ASSERT_TRUE(game_log::readTextLog(in, &records, &error)) << error;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].kind, ClientKind::TRAINER);
+  EXPECT_EQ(records[0].team, "");
+  EXPECT_EQ(records[1].kind, ClientKind::PLAYER);
+  EXPECT_EQ(records[1].team, "Coach");
+  EXPECT_EQ(records[1].unum, 3);
+  EXPECT_EQ(records[2].kind, ClientKind::ONLINE_COACH);
+  EXPECT_EQ(records[2].team, "Coach");
+  EXPECT_EQ(records[3].kind, ClientKind::ONLINE_COACH);
+  EXPECT_EQ(records[3].team, "A_B");
+}
+
 TEST(RclReaderTest, RejectsALogThatDoesNotStartWithATimeStamp) {
   // An unstamped first line has no earlier record to join, so it is an error. The other two texts
   // break the stamp itself: one has a semicolon for the comma, the other a space where the tab
